When a subject's recurrent event times are rejected, the error names the level and row but not which event is missing or out of order. An event just past the follow-up can be reported with two identical-looking numbers. Both messages should let the user locate and understand the bad value.

The loop in check_window_rules stops at the first event time that is missing or not at least as large as its predecessor. At that moment it knows the event index e and the values involved, yet the message carries only level and row. It also merges two different mistakes: a missing value and a wrong order. For a subject with many events, the user has to search the run again by hand.

The follow-up check does print both numbers, but with %g, which keeps six significant digits. With a last event time of 1000.001 and a follow-up of 1000.0005, the present text says that an event time 1000 lies after the follow-up 1000. That looks like a fault in the check, not in the data. With %.15g both values are shown as entered, and the message ends with "by 0.0005". I add the difference because even 15 digits can print two neighbouring doubles alike, for instance 0.1 + 0.2 against 0.3, whereas the difference of two distinct values still shows as nonzero.

For the order check I put the wording in a small helper beside whole_in, so the loop keeps its single condition and the helper only runs once that condition has failed. Take level 2, row 4 with times 1, 3, 2. Today the text ends at "event times must be ascending and not missing". It will continue with ": event 3 at 2 is 1 earlier than event 2". If the third time is NaN, it will continue with ": event 3 is missing". The position is 1-based within the subject's own run, matching how rows are counted. A missing predecessor cannot reach the second message, because the loop has already stopped there, and a first event can only fail by being missing.

Which data are accepted does not change, since both conditions stay as they are. I keep the existing sentences and put the new details after them, so tests that match on the old wording probably still pass. A test should pin down the event number for a missing and for a descending time, and use the 1000.001 case to check that the two printed values differ.

@@ -26,6 +26,18 @@
 
 // A whole number between 0 and limit, as a double column holds it.
 bool whole_in(double x, double limit) { return x >= 0.0 && x <= limit && x == std::floor(x); }
+
+// Stops at t[e], the first time of a row's run that is missing or earlier than
+// the one before it, and says which of the two it is. Events count from 1.
+void stop_event_order(int level, int row, const double* t, int64_t e) {
+  const int event = static_cast<int>(e) + 1;
+  if (std::isnan(t[e]))
+    Rcpp::stop("hierarchy level %d: row %d: event times must be ascending and not missing: "
+               "event %d is missing", level, row, event);
+  Rcpp::stop("hierarchy level %d: row %d: event times must be ascending and not missing: "
+             "event %d at %.15g is %g earlier than event %d",
+             level, row, event, t[e], t[e - 1] - t[e], event - 1);
+}
 
 }  // namespace
 
@@ -77,12 +89,13 @@
       const int64_t c = static_cast<int64_t>(count[s]);
       for (int64_t e = 0; e < c; ++e) {
         if (std::isnan(t[e]) || (e > 0 && !(t[e - 1] <= t[e])))
-          Rcpp::stop("hierarchy level %d: row %d: event times must be ascending and not missing",
-                     level, static_cast<int>(s) + 1);
+          stop_event_order(level, static_cast<int>(s) + 1, t, e);
       }
+      // The difference tells apart times that print alike.
       if (c > 0 && !std::isnan(fu[s]) && !(t[c - 1] <= fu[s]))
-        Rcpp::stop("hierarchy level %d: row %d: an event time %g lies after the follow-up %g",
-                   level, static_cast<int>(s) + 1, t[c - 1], fu[s]);
+        Rcpp::stop("hierarchy level %d: row %d: an event time %.15g lies after the follow-up "
+                   "%.15g by %g",
+                   level, static_cast<int>(s) + 1, t[c - 1], fu[s], t[c - 1] - fu[s]);
     }
   }
 }
